Several byte pool tests accept more than their comments claim. The alignment check on a misaligned area also holds for a null block, and only one start offset is tried. A block placed behind another may land anywhere above it, a served waiter may get any non-null address, and merging is never shown to give space that can be allocated again. Sizes that need rounding are also missing from the run of figures. Please make these checks pin exact addresses, available bytes and fragment counts, so that a misplaced block or a lost byte fails a test.

The weakest check is the alignment one in the FirstFitArea test. It takes one block of 10 bytes and expects its address modulo 8 to be 0. A null pointer converts to 0, and 0 % 8 is 0, so an Allocate that returned null would satisfy that line. The Contains check after it would probably catch a null, but only by relying on a second function of the class under test. The test should state directly that the block exists before it says anything about its address.

The same test uses a single start, buffer + 3, and a single block. One offset says little about rounding the start up to 8, and one block says nothing about whether the next one stays aligned. A request of 10 bytes is a good probe for this, because it has to be charged as 16 for the following block to be aligned. With the 16-byte kOverhead, the second block belongs exactly 32 bytes after the first.

I therefore run the test over offsets 1 to 7, with a fresh area for each. Both blocks must be non-null, aligned, contained in the area and within the 200 bytes that were handed over. Offset 0 stays out on purpose: the negative Contains check uses buffer itself, and that address would be inside the area when the start is already aligned. For offsets 1 to 7 the first multiple of 8 is buffer + 8, so buffer always lies outside.

The other negative probe is buffer + 255. The furthest area starts at buffer + 7 and ends before buffer + 207, so the last byte of the buffer is outside in every round. I prefer that to probing the first byte after the area, because I do not want the test to depend on how a size that is no longer a multiple of 8 is trimmed. The area declared after the loop keeps the check for an area of two overheads as it is.

The first-fit test has a similar softness. Block f is asked for 200 bytes, which no longer fit in the old hole, and the test only requires f to be greater than c. Suppose an allocator leaves 8 unused bytes behind c and returns c + 328. Today that passes. The 300 bytes of c are charged as 304, so with the header the right answer is c + 320, and comparing with c + 304 + kHeader rejects c + 328. Equality also implies the old ordering, so nothing is loosened.

In the same test the figures stored in full are read right after the addresses of b and c are checked, but nothing checks them on the spot. They can be derived: the three bodies are charged 104, 200 and 304 bytes, and there are three headers, which makes 656 bytes. From an empty pool of 0x30000 - 32 = 196576 available bytes, that leaves 195920. The fragments are the three blocks, the free tail and the end marker, so 5. Checking this while the blocks are live separates a wrong charge on allocation from a wrong credit on release, which could otherwise cancel out.

The figures test has a gap of its own. The stack sizes it allocates are all multiples of 8, so rounding never changes a number there, and an allocator that charged the raw size would give the same totals. I add three requests after the stacks: 100, 201 and 303 bytes, charged as 104, 208 and 304. For 201 the available bytes must drop by 224, whereas an unrounded charge would drop them by 217.

I write the charged sizes as literals beside the requested ones instead of computing them with a rounding formula. A table of expected values cannot share a mistake with the arithmetic it is meant to verify, and it reads quickly. Each request must also add exactly one fragment, which shows that the block was cut from the free tail.

Merging needs a case of its own. A fragment count shows that records were joined, but not that the joined bytes can be allocated as one block. The new case takes three blocks of 200 bytes and a used 64-byte block behind them, then releases the three. Without that fence, the hole would merge into the free tail and a large request would succeed whatever happened to the hole.

The expected hole can be calculated exactly: 600 bytes of bodies plus the two headers between them, so 632. A request for 640 bytes must go right behind the fence, and a request for 632 must come back at the address of the first block. Together these two pin the size from both sides. If one of the joins failed, the larger request would still go behind the fence, but the 632-byte request could no longer start at the first block.

The order of release matters, because a block may have a free neighbour on its left, on its right, on both sides or on neither. Three blocks have six orders, and between them they cover all of those situations, so I list all six instead of picking a favourite. Every round ends by releasing the remaining blocks and comparing with the figures of the empty pool. That both checks the way back and gives the next round a clean start. A trace of the order identifies the failing round.

The waiter case has the last loose check. After big is released, it only asks that got is not null. The waiter requested 1000 bytes, and since rest is already free, releasing big joins the two into a hole at the start of the area. First fit then has to return the very address that big had. Today any non-null value passes, even one carved from the far end.

I also check the figures once the waiter is served. The request is charged 1016 bytes, so 195560 should be available, with 3 fragments: the waiter's block, the free tail and the end marker. This shows that an allocation completed on release is accounted for like an immediate one. The non-null check becomes an assertion, because the later lines release got. After that release the pool must be back to 2 fragments.

All of this stays within the test code, since the aim is to state the present behaviour more precisely. The main assumption still to be confirmed by running the suite is that FirstFitArea itself rounds sizes, and not only the pool call above it. Its kAlign constant of 8 makes that very likely. I leave out any expectation about how a remainder too small for a useful block is treated, because the existing addresses do not settle that question.

@@ -70,6 +70,18 @@
     // The seven blocks plus the two fragments of the empty pool give 9.
     EXPECT_EQ(f.fragments, 9u);
     EXPECT_EQ(pool_.tx_byte_pool_available, f.available);
+    // The stack sizes are all multiples of 8 already; these are not, so the rounding shows.
+    const struct {
+        ULONG asked;
+        ULONG charged;
+    } uneven[] = {{100, 104}, {201, 208}, {303, 304}};
+    for (const auto& request : uneven) {
+        const Figures before = Read(&pool_);
+        Take(request.asked);
+        f = Read(&pool_);
+        EXPECT_EQ(before.available - f.available, request.charged + kHeader) << request.asked;
+        EXPECT_EQ(f.fragments, before.fragments + 1) << request.asked;
+    }
 }
 
 TEST_F(BytePoolTest, FirstFitReusesTheLowestHoleAndCoalesces) {
@@ -80,6 +92,9 @@
     EXPECT_EQ(b, a + 104 + kHeader);
     EXPECT_EQ(c, b + 200 + kHeader);
     const Figures full = Read(&pool_);
+    // Three rounded bodies and their headers are charged; the tail and the end marker remain.
+    EXPECT_EQ(full.available, 0x30000u - 2 * kHeader - (104 + 200 + 304 + 3 * kHeader));
+    EXPECT_EQ(full.fragments, 5u);
     ASSERT_EQ(tx_byte_release(b), TX_SUCCESS);
     // A smaller block lands in the hole; the rest of the hole stays free.
     char* d = static_cast<char*>(Take(64));
@@ -89,7 +104,8 @@
     EXPECT_EQ(e, b + 64 + kHeader);
     // A block too large for what is left of the hole goes behind c.
     char* f = static_cast<char*>(Take(200));
-    EXPECT_GT(f, c);
+    // c's 300 bytes round up to 304, and the free tail starts right behind them.
+    EXPECT_EQ(f, c + 304 + kHeader);
     for (char* block : {a, c, d, e, f}) {
         ASSERT_EQ(tx_byte_release(block), TX_SUCCESS);
     }
@@ -98,6 +114,39 @@
     EXPECT_EQ(empty.available, 0x30000u - 2 * kHeader);
     EXPECT_EQ(empty.fragments, 2u);
     EXPECT_LT(full.available, empty.available);
+}
+
+TEST_F(BytePoolTest, ReleasedNeighboursMakeOneHoleInAnyOrder) {
+    const Figures empty = Read(&pool_);
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // Three merged blocks of 200 bytes also win back the two headers between them.
+    const ULONG hole = 3 * 200 + 2 * kHeader;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        char* blocks[3];
+        for (char*& block : blocks) {
+            block = static_cast<char*>(Take(200));
+        }
+        // A used block behind them keeps the hole apart from the free tail.
+        char* fence = static_cast<char*>(Take(64));
+        for (int index : order) {
+            ASSERT_EQ(tx_byte_release(blocks[index]), TX_SUCCESS);
+        }
+        // The hole, the fence, the tail and the end marker.
+        EXPECT_EQ(Read(&pool_).fragments, 4u);
+        // A request 8 bytes too large for the hole goes right behind the fence.
+        char* larger = static_cast<char*>(Take(hole + 8));
+        EXPECT_EQ(larger, fence + 64 + kHeader);
+        // A request of exactly the hole's size fills it from the first block on.
+        char* exact = static_cast<char*>(Take(hole));
+        EXPECT_EQ(exact, blocks[0]);
+        for (char* block : {exact, larger, fence}) {
+            ASSERT_EQ(tx_byte_release(block), TX_SUCCESS);
+        }
+        const Figures after = Read(&pool_);
+        EXPECT_EQ(after.available, empty.available);
+        EXPECT_EQ(after.fragments, empty.fragments);
+    }
 }
 
 TEST_F(BytePoolTest, BadRequestsAndReleasesAreRefused) {
@@ -140,7 +189,15 @@
     // Releasing big opens a hole large enough, so the waiter's allocation completes.
     ASSERT_EQ(tx_byte_release(big), TX_SUCCESS);
     kernel_->Advance(0);
-    EXPECT_NE(got, nullptr);
+    ASSERT_NE(got, nullptr);
+    // big and rest merge into one hole at the start of the area, and first fit serves from there.
+    EXPECT_EQ(got, big);
+    // The waiter's block is charged like any other: the block, the tail and the end marker.
+    const Figures served = Read(&pool_);
+    EXPECT_EQ(served.available, 0x30000u - 2 * kHeader - (1000 + kHeader));
+    EXPECT_EQ(served.fragments, 3u);
+    ASSERT_EQ(tx_byte_release(got), TX_SUCCESS);
+    EXPECT_EQ(Read(&pool_).fragments, 2u);
 }
 
 TEST_F(BytePoolTest, TheKthAllocationCanBeMadeToFail) {
@@ -163,13 +220,31 @@
 
 TEST(FirstFitArea, MisalignedAreaIsAlignedAndTooSmallRefused) {
     alignas(8) unsigned char buffer[256];
+    // An area starting 1 to 7 bytes off alignment is still accepted, and its blocks come back
+    // 8-aligned, one right behind the other and inside the bytes it was given.
+    for (std::uint32_t offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        unsigned char* start = buffer + offset;
+        kernel::FirstFitArea area;
+        ASSERT_TRUE(area.Init(start, 200));
+        unsigned char* first = static_cast<unsigned char*>(area.Allocate(10));
+        unsigned char* second = static_cast<unsigned char*>(area.Allocate(10));
+        // Null would count as aligned, so it is ruled out first.
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (unsigned char* block : {first, second}) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
+            EXPECT_TRUE(area.Contains(block));
+            EXPECT_GE(block, start);
+            EXPECT_LE(block + 10, start + 200);
+        }
+        // 10 bytes round up to 16.
+        EXPECT_EQ(second, first + 16 + kHeader);
+        // The first and the last byte of the buffer lie outside the area.
+        EXPECT_FALSE(area.Contains(buffer));
+        EXPECT_FALSE(area.Contains(buffer + 255));
+    }
     kernel::FirstFitArea area;
-    // An area starting 3 bytes off alignment is still accepted, and its blocks come back
-    // 8-aligned.
-    ASSERT_TRUE(area.Init(buffer + 3, 200));
-    void* block = area.Allocate(10);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-    EXPECT_TRUE(area.Contains(block));
     // An area only as large as two overheads leaves nothing to allocate, so Init refuses it.
     EXPECT_FALSE(area.Init(buffer, 2 * kernel::FirstFitArea::kOverhead));
 }
